The code that builds the turn and river records spells out the same steps in several places. The walk over one suit's undealt cards is written three times. A runout is filled in once for the chance cards and again for a fixed river, and a fixed turn has its own branch beside the loop over turn cards. A change to how a record is set up has to be repeated by hand, and a missed copy would leave some trees inconsistent. Please have each of these steps stated once, with the same records, order, indices and multiplicities as today.

This code turns a board into records: first a list of cards that can come next, then one `BoardRecord` per turn card and one `RiverRecord` per river card. Each step is simple, but several are written out more than once with small differences. A reader has to compare the copies to learn whether those differences mean anything. As far as I can tell they do not, so this is a cleanup with no intended change in results.

The card enumeration is the first case. `every_undealt_card` walks all cards from 0 to 51 and keeps those off the board. `list_undealt_cards` does the same for each suit the board holds, with a nested loop over suit and rank. It then has a third loop that adds the 13 cards of the first absent suit with a larger multiplicity. All three loops answer one question: which cards of a given suit are still undealt, and how many cards does each of them stand for.

The third loop looks different because it skips the test against the board mask, but that test would change nothing there. `suits` stops at the first suit for which `suit_count` is zero, so no card of that suit is on the board and all 13 ranks pass. One helper that takes the suit and the multiplicity therefore covers all three loops. The flat walk over card numbers also matches a walk by suit and then rank, because a card is numbered suit times 13 plus rank.

The second case is the runout. `build_runouts` sets `grouping_mode`, `board_mask`, `card`, `map_count` and the size of `parent_maps` for every chance card. `build_street_nodes` sets the same five fields again for a fixed river, with a literal 1 where the loop has `c.multiplicity`. It also writes a literal 0 into `card_to_runout` where the loop stores the current size of `runouts`.

That literal 0 is only the size of an empty list. The board has just been appended to `street.boards`, so its `runouts` vector is empty when the fixed river is added. Taking the index from the size gives 0 in that case and the right position in the loop. One `append_runout` can therefore serve both callers, and the fixed river becomes a card of multiplicity 1.

The turn board repeats four of those fields: its mask is the parent mask plus the dealt card, and `card`, `map_count` and `parent_maps` follow the same pattern. The important rule is that `parent_maps` has exactly `map_count` slots, since the hand-map builder probably fills one map per slot. I want that rule written in one place for both record types. `BoardRecord` and `RiverRecord` have no common base, so a small function template in the anonymous namespace, `set_dealt_card`, is the lightest way to share it.

I considered giving the two records a common base struct instead. That would alter `cards/board_records.h`, which the solver also reads, for the sake of four assignments. I also considered a river argument on `build_runouts` so that it could handle the fixed case itself. Its signature is declared in the header and other files may call it, so I leave it alone and keep the choice in `build_street_nodes`.

The third case is in `build_street_data`. A fixed turn sets its entry in `card_to_board` to 0, calls `build_street_nodes` and returns early, while the chance cards go through a loop that does the same with a running index. If the list of turn cards holds just the fixed card when there is one, a single loop handles both. The index is again the size of `boards`, which is 0 for the new `StreetData` that `build_board_tree` passes in. Reserving room for one board in the fixed case is harmless.

One difference between those two paths is real and must survive. The fixed-turn branch passes `river` on, but the loop passes -1 whatever `river` holds. If I simply handed `river` to every call, a caller with no turn but a river card would get one runout under each turn board instead of all of them. I keep the present rule with a named local, `fixed_river`, which is `river` only when the turn is fixed and -1 otherwise, and I say so in the comment.

Take the board 2c Kc Ac 3d, which is cards 0, 11, 12 and 14, in `list_undealt_cards`. Today the nested loop adds 10 clubs and 12 diamonds with multiplicity 1, and the last loop adds cards 26 to 38 with multiplicity 2. That is 35 entries standing for 22 plus 26, or 48 cards. With the helper, suits 0 and 1 are walked with multiplicity 1 and suit 2 with multiplicity 2, which gives the same 35 entries in the same order. For 2c 3d 4h 5s all four suits are held, the early return is taken, and both forms give 48 single cards.

Take `build_street_data` with turn 30 and river 40. Today `card_to_board[30]` becomes 0, and the one board has `map_count` 1 and a single runout for card 40 at index 0, also with `map_count` 1 and one parent map. In the new form the card list holds only card 30, the loop runs once with index 0, and `append_runout` stores 0 in `card_to_runout[40]` and fills the same fields. Cards other than the fixed turn keep -1 in `card_to_board`, because the table is still filled with -1 first.

The order of the runouts does not change either. `build_runouts` still sorts its list with `sort_runout_cards` before it appends anything, and the shared function appends in the order in which it is called. The turn boards are still appended in the order that `chance_cards` returns them. Positions matter because a runout is found through its index in `card_to_runout`, and the node layouts probably rely on the same order.

The five functions declared in the header keep their signatures, and the new helpers stay in the anonymous namespace, so callers have nothing to adapt. The comments move with the code they explain: the one about taking the index before the append goes to `append_runout`, and the one about the size of `parent_maps` goes to `set_dealt_card`.

The existing checks on `list_undealt_cards` already cover the enumeration for boards of two and four suits. Beyond those, a test should pin down `build_street_data` for a fixed turn with a fixed river: one board, one runout, both indices 0 and one parent map each. A second case should pass turn -1 together with a river card and expect a full set of runouts under each board, because that is the rule a later simplification would most easily break. With isomorphism on, it is also worth checking that `parent_maps.size()` equals `map_count` on a record of multiplicity 2.

@@ -38,12 +38,20 @@
     return std::popcount((mask >> (suit * kRanks)) & ((u64{1} << kRanks) - 1));
 }
 
+// Appends the cards of one suit that are off the board, lowest rank first, each standing for
+// `multiplicity` cards.
+void append_undealt_cards(std::vector<CardRecord>& cards, u64 board_mask, int suit,
+                          u32 multiplicity) {
+    for (int rank = 0; rank < kRanks; ++rank) {
+        const u32 card = static_cast<u32>(suit * kRanks + rank);
+        if ((board_mask & (u64{1} << card)) == 0) cards.push_back({0, multiplicity, card});
+    }
+}
+
 // Every card off the board, suit by suit and rank by rank, each for itself.
 std::vector<CardRecord> every_undealt_card(u64 board_mask) {
     std::vector<CardRecord> cards;
-    for (u32 card = 0; card < kCards; ++card) {
-        if ((board_mask & (u64{1} << card)) == 0) cards.push_back({0, 1, card});
-    }
+    for (int suit = 0; suit < kSuits; ++suit) append_undealt_cards(cards, board_mask, suit, 1);
     return cards;
 }
 
@@ -81,6 +89,26 @@
     return isomorphism ? list_undealt_cards(board_mask) : every_undealt_card(board_mask);
 }
 
+// Fills what turn boards and runouts have in common: the parent's board plus the dealt card, and
+// the number of cards the record stands for.
+template <class Record>
+void set_dealt_card(Record& record, u64 parent_mask, const CardRecord& dealt) {
+    record.board_mask = parent_mask | (u64{1} << dealt.card);
+    record.card = dealt.card;
+    record.map_count = dealt.multiplicity;
+    // parent_maps gets one slot per unit of multiplicity, matching map_count.
+    record.parent_maps.resize(dealt.multiplicity);
+}
+
+// Appends the runout of one river card to a turn board and records its index.
+void append_runout(BoardRecord& board, const CardRecord& river, u32 hand_grouping) {
+    // The index is taken before the append, so it equals the new runout's position.
+    board.card_to_runout[river.card] = static_cast<u16>(board.runouts.size());
+    RiverRecord& runout = board.runouts.emplace_back();
+    runout.grouping_mode = hand_grouping;
+    set_dealt_card(runout, board.board_mask, river);
+}
+
 const std::vector<u64>& root_hand_list(const Tree& tree) {
     const StreetData& street = *tree.street_data;
     // The hand list of the most specific fixed street: the whole street when no turn is fixed, the
@@ -148,20 +176,12 @@
     int suits = 0;
     while (suits < kSuits && suit_count(board_mask, suits) > 0) ++suits;
     std::vector<CardRecord> cards;
-    for (int suit = 0; suit < suits; ++suit) {
-        for (int rank = 0; rank < kRanks; ++rank) {
-            const u32 card = static_cast<u32>(suit * kRanks + rank);
-            if ((board_mask & (u64{1} << card)) == 0) cards.push_back({0, 1, card});
-        }
-    }
+    for (int suit = 0; suit < suits; ++suit) append_undealt_cards(cards, board_mask, suit, 1);
     if (suits == kSuits) return cards;
     // The empty suits share one card per rank of the first empty suit, weighted by how many empty
     // suits there are. A two-suit flop gives 23 single cards plus 13 cards of multiplicity 2: 23 +
     // 26 = 49, the undealt count.
-    const u32 multiplicity = static_cast<u32>(kSuits - suits);
-    for (int rank = 0; rank < kRanks; ++rank) {
-        cards.push_back({0, multiplicity, static_cast<u32>(suits * kRanks + rank)});
-    }
+    append_undealt_cards(cards, board_mask, suits, static_cast<u32>(kSuits - suits));
     return cards;
 }
 
@@ -169,39 +189,20 @@
     std::vector<CardRecord> cards = chance_cards(board.board_mask, isomorphism);
     sort_runout_cards(cards, main_suit(board.board_mask));
     board.runouts.reserve(cards.size());
-    for (const CardRecord& c : cards) {
-        // The index is taken before the append, so it equals the new runout's position.
-        board.card_to_runout[c.card] = static_cast<u16>(board.runouts.size());
-        RiverRecord& runout = board.runouts.emplace_back();
-        runout.grouping_mode = hand_grouping;
-        runout.board_mask = board.board_mask | (u64{1} << c.card);
-        runout.card = c.card;
-        runout.map_count = c.multiplicity;
-        // parent_maps gets one slot per unit of multiplicity, matching map_count.
-        runout.parent_maps.resize(c.multiplicity);
-    }
+    for (const CardRecord& c : cards) append_runout(board, c, hand_grouping);
 }
 
 void build_street_nodes(StreetData& street, u32 card, u32 multiplicity, u32 hand_grouping,
                         i32 river, u8 isomorphism) {
     BoardRecord& board = street.boards.emplace_back();
-    board.board_mask = street.board_mask | (u64{1} << card);
-    board.card = card;
-    board.map_count = multiplicity;
-    board.parent_maps.resize(multiplicity);
+    set_dealt_card(board, street.board_mask, CardRecord{0, multiplicity, card});
     // With no fixed river every chance card becomes a runout; a fixed river gives this board one
     // runout at index 0.
     if (river < 0) {
         build_runouts(board, isomorphism, hand_grouping);
         return;
     }
-    board.card_to_runout[static_cast<std::size_t>(river)] = 0;
-    RiverRecord& runout = board.runouts.emplace_back();
-    runout.grouping_mode = hand_grouping;
-    runout.board_mask = board.board_mask | (u64{1} << river);
-    runout.card = static_cast<u32>(river);
-    runout.map_count = 1;
-    runout.parent_maps.resize(1);
+    append_runout(board, CardRecord{0, 1, static_cast<u32>(river)}, hand_grouping);
 }
 
 void build_street_data(StreetData& out, u64 flop_mask, u32 hand_grouping, i32 turn, i32 river,
@@ -209,17 +210,17 @@
     out.board_mask = flop_mask;
     out.card_to_board.assign(kCards, -1);
     // A fixed turn makes one board at index 0; otherwise each chance card of the flop becomes a
-    // board, and cards that are not keep -1 in card_to_board.
-    if (turn >= 0) {
-        out.card_to_board[static_cast<std::size_t>(turn)] = 0;
-        build_street_nodes(out, static_cast<u32>(turn), 1, hand_grouping, river, isomorphism);
-        return;
-    }
-    const std::vector<CardRecord> cards = chance_cards(flop_mask, isomorphism);
+    // board. Cards without a board keep -1 in card_to_board.
+    const bool turn_fixed = turn >= 0;
+    const std::vector<CardRecord> cards =
+        turn_fixed ? std::vector<CardRecord>{CardRecord{0, 1, static_cast<u32>(turn)}}
+                   : chance_cards(flop_mask, isomorphism);
+    // A river card counts only under a fixed turn; without one every board gets all its runouts.
+    const i32 fixed_river = turn_fixed ? river : -1;
     out.boards.reserve(cards.size());
     for (const CardRecord& c : cards) {
         out.card_to_board[c.card] = static_cast<i16>(out.boards.size());
-        build_street_nodes(out, c.card, c.multiplicity, hand_grouping, -1, isomorphism);
+        build_street_nodes(out, c.card, c.multiplicity, hand_grouping, fixed_river, isomorphism);
     }
 }
 
